Changing the device time zone from two threads at once can lose the change notification. A setDefault or resetDefault call can really move the zone and still post nothing, because another thread changed the zone in the middle of the call. Observers then keep showing times in the previous zone. Two threads setting the same new zone can also both post for a single change.

Every call that changes the zone should post once, after the new zone is in force, and a call that leaves it as it was should post nothing. Results for single-threaded callers must stay the same.

setDefault and resetDefault each touch the held zone in three separate steps. They copy the old identifier into `before` through defaultIdentifier(), which takes zoneLock and releases it. They then take the lock again to write chosenZone or clear it. Finally postZoneChange calls defaultIdentifier() a second time and compares the answer with `before`. Each step is safe by itself, but the decision to notify rests on values read in different holds of the lock.

The gap between reading `before` and writing is what loses a notification. Suppose the held zone is "GMT", thread A calls setDefault("Asia/Tokyo") and thread B calls setDefault("GMT"). Both read `before` as "GMT". A writes "Asia/Tokyo", sees that it differs from "GMT" and posts. B then writes "GMT", compares "GMT" with its own `before`, finds them equal and returns without posting. The zone has just gone from "Asia/Tokyo" back to "GMT", yet the last thing observers heard about was "Asia/Tokyo".

The same gap works in the other direction. If the zone is "GMT" and both threads call setDefault("Asia/Tokyo"), both can read "GMT" first. Both then write the same value, and both find a difference. Observers get two posts for one change, which costs a needless refresh but leaves nothing stale. The lost post is the serious case, because nothing later corrects it until the zone happens to change again.

resetDefault has the same flaw, and its window is slightly wider. It clears chosenZone and relies on the comparison in postZoneChange to ask the host again, in a later hold of the lock. Another thread can set a zone between the clearing and that comparison. The reset then judges its own effect by a value that somebody else wrote.

The cure is to compare and replace in one hold of zoneLock, and to carry only the answer out of it. I put that into replaceHeldZone, which looks at the zone in force at that moment, returns false if it already equals the new one, and otherwise stores the new one and returns true. Whatever another thread did before this hold is part of the old value, and whatever it does afterwards is that thread's own change to report.

With the first example, the new lines give the right result in either order. If A goes first, it replaces "GMT" with "Asia/Tokyo" and posts, and B then finds "Asia/Tokyo" held, replaces it with "GMT" and posts too. If B goes first, it finds "GMT" already held and posts nothing, and A then makes the only change and the only post. When both threads set "Asia/Tokyo", whichever comes second finds it held and stays silent.

A simpler-looking alternative is to hold zoneLock across the whole call, including the post. That cannot work here. zoneLock is a plain std::mutex, and the notification center runs its observers on the posting thread before post() returns. An observer that reads defaultIdentifier() would try to lock the mutex its own thread already holds. The post therefore has to stay outside the lock, and only the yes-or-no answer crosses that boundary. A second mutex just for setters would have the same trouble with an observer that sets a zone itself.

The first use needs care, because chosenZone is empty until somebody asks for the zone. Today setDefault fills it from the host by way of defaultIdentifier(), so setting the host's own zone as the very first action posts nothing. I keep that by moving the lazy filling into heldZone, which both defaultIdentifier and replaceHeldZone use. Both helpers expect the caller to hold zoneLock, and neither may call defaultIdentifier(), since that would lock the mutex twice. Their comments say so.

For resetDefault, I ask systemZone() inside the hold and pass its answer straight to replaceHeldZone, rather than clearing the value and filling it later. Holding the lock while asking the host is nothing new, since defaultIdentifier already does it when the value is empty. It also keeps two concurrent resets in order, so that an older answer from the host cannot overwrite a newer one. The host is still asked again on every reset, so a zone changed on the device is still picked up.

There is one difference that a concurrent caller can notice. If A moves the zone to "Asia/Tokyo" and B moves it back to "GMT" before A has compared, A stays silent today. Now both calls post, because both made a change. By the time A's observers run, defaultIdentifier() may already answer "GMT". That is harmless for observers that read the current zone, and it matches the header's promise that a change of the zone posts. I do not try to order deliveries from different threads. What matters is that the last change is always followed by a post of its own.

For a single thread, nothing changes. An unknown identifier is still refused before the lock is taken, setting the zone already in force still returns true without a post, and moving to another zone posts once after the lock is released. Many test fixtures call setDefault("Asia/Tokyo") and resetDefault() in turn, and they get the same zones and posts as before. The comment at the top describes the old order of noting, changing and then comparing, so it has to be rewritten with the code.

Tests should pin the plain cases first: one post for a real change, none for a repeated zone, and none for a refused name. For the race, two threads can alternate between "Asia/Tokyo" and "GMT" while an observer, under a mutex of its own, reads and records defaultIdentifier(). Once both threads are joined, the last recorded zone must equal the current one. A second test can start two threads from "GMT", have both set "Asia/Tokyo", and expect exactly one post. Neither test forces the bad interleaving, so each should repeat its round many times.

@@ -1,8 +1,10 @@
 /*
  * Holds one process-wide zone identifier behind a mutex, taken from the host when first needed,
  * and turns identifiers into ICU zones, calendars and GMT offsets. Setting and resetting follow
- * one order: note the old identifier, change it under the lock, release the lock, then compare and
- * notify. Zone lookups read an empty identifier as the current default and an unknown one as GMT,
+ * one order: compare the held identifier with the new one and replace it in a single hold of the
+ * lock, release the lock, then notify if it was replaced. So each change is notified by the call
+ * that made it, whatever other threads set meanwhile.
+ * Zone lookups read an empty identifier as the current default and an unknown one as GMT,
  * while setting refuses an unknown one.
  */
 #include "platform/foundation/TimeZone.h"
@@ -20,6 +22,8 @@
 namespace {
 
 std::mutex zoneLock;
+// Guarded by zoneLock. Empty until the zone is first needed; read it through heldZone(), which
+// fills it.
 std::optional<std::string> chosenZone;
 
 std::string systemZone() {
@@ -28,6 +32,24 @@
     if (host) host->getID(id);
     std::string name = icutext::toUtf8(id);
     return name.empty() || name == "Etc/Unknown" ? "GMT" : name;
+}
+
+// The zone in force, asked of the host when none is held yet. Called with the zone lock held, and
+// the reference is good only as long as the lock is.
+std::string& heldZone() {
+    if (!chosenZone) chosenZone = systemZone();
+    return *chosenZone;
+}
+
+// Puts `next` in force and answers whether that changed the zone. Called with the zone lock held:
+// comparing and replacing in one hold keeps another thread's change from slipping in between, which
+// would hide this change or count it twice. It must not call TimeZone::defaultIdentifier(), which
+// takes the lock itself.
+bool replaceHeldZone(std::string next) {
+    std::string& held = heldZone();
+    if (held == next) return false;
+    held = std::move(next);
+    return true;
 }
 
 // ICU answers an unrecognised identifier with its unknown zone, which behaves as GMT, and not with
@@ -74,15 +96,14 @@
 
 std::string TimeZone::defaultIdentifier() {
     std::lock_guard guard(zoneLock);
-    if (!chosenZone) chosenZone = systemZone();
-    return *chosenZone;
+    return heldZone();
 }
 
 namespace {
 
-// Outside the zone lock: observers read the new zone.
-void postZoneChange(const std::string& before) {
-    if (TimeZone::defaultIdentifier() == before) return;
+// Called once for each change that replaceHeldZone() reports, after the zone lock is released:
+// observers run before this returns, and they read the new zone or may set another.
+void postZoneChange() {
     NotificationCenter::defaultCenter().post(std::string(kSystemTimeZoneDidChangeNotification));
 }
 
@@ -90,24 +111,24 @@
 
 bool TimeZone::setDefault(const std::string& identifier) {
     if (!isKnown(identifier)) return false;
-    const std::string before = defaultIdentifier();
+    bool changed = false;
     {
         std::lock_guard guard(zoneLock);
-        chosenZone = identifier;
+        changed = replaceHeldZone(identifier);
     }
-    postZoneChange(before);
+    if (changed) postZoneChange();
     return true;
 }
 
 void TimeZone::resetDefault() {
-    const std::string before = defaultIdentifier();
+    bool changed = false;
     {
         std::lock_guard guard(zoneLock);
-        // Left empty so that the next defaultIdentifier(), which postZoneChange calls at once,
-        // asks the host again.
-        chosenZone.reset();
+        // The host is asked again within the hold, so that of two resets at once the later one
+        // does not store an older answer.
+        changed = replaceHeldZone(systemZone());
     }
-    postZoneChange(before);
+    if (changed) postZoneChange();
 }
 
 bool TimeZone::isKnown(const std::string& identifier) { return knownZone(identifier) != nullptr; }
